Clips carry no description of how their YUV values were made from the caller's BGR24 pictures. A player has to guess, and for HD sizes many guess BT.709, while the conversion uses BT.601. Reds then drift towards orange and greens come out too dark.

State matrix, range, primaries and transfer curve in the stream parameters of each clip, H.264 or MPEG-4, colour or grey, and make sure that they match the conversion applied. The converted pixel values must stay as they are. If the converter refuses the matrix for a colour clip, setup should fail as other setup errors do.

The constructor creates converter_ with sws_getContext from BGR24 or Gray8 to AV_PIX_FMT_YUV420P and says nothing about colour beyond the two pixel formats. OpenEncoder likewise sets AV_PIX_FMT_YUV420P, time base, frame rate and gop_size on codec_, but no colour field. The conversion therefore runs on swscale's default, which is the BT.601 matrix with limited range output, and the encoder is opened with its colour fields unspecified.

YUV values mean nothing definite without the matrix that produced them. A player that finds no description has to choose one, and a common rule is BT.601 for small pictures and BT.709 for HD. A full-HD colour clip from this encoder is thus converted with one matrix and often shown with the other. The file is valid and plays, so the error only shows as wrong colours.

Pure red makes the size of the error clear. The BGR24 pixel 0, 0, 255 becomes about Y 81, Cb 90, Cr 240 under BT.601 with limited range. A player that decodes these values with BT.709 gets roughly R 255, G 24, B 0, which is visibly orange. A player that knows the matrix is BT.601 gets red back, apart from rounding. With the new description the three stored values are the same, but the stream says which matrix to use.

Pure green shows a brightness error instead. The pixel 0, 255, 0 becomes about Y 145, Cb 54, Cr 34, and BT.709 decoding turns this into a green of about 216 instead of 255. Again the stored values do not need to change, since only their interpretation is in doubt.

The other possible fix is to convert HD pictures with BT.709, so that the usual guess becomes right. I decide against it. It changes the pixel values of every HD colour clip, it needs a size threshold that players do not agree on, and it still leaves the clip undescribed. Describing what the converter already does is smaller and holds for every picture size.

A description is only worth having if it is true, so I do not want to rely on a library default on one side and a tag on the other. The matrix is named twice, as SWS_CS_ITU601 for swscale and as AVCOL_SPC_SMPTE170M for the stream, because the two libraries have separate names for the same coefficients. I keep both names as neighbouring constants and pass the first to sws_setColorspaceDetails explicitly. That matches the present default, so the output values should stay the same, with neutral brightness, contrast and saturation.

Range, primaries and transfer curve belong to the description as well. The range is AVCOL_RANGE_MPEG, which is what the conversion to AV_PIX_FMT_YUV420P yields. The caller passes only data and a stride with each picture, so primaries and transfer curve have to be an assumption. I take BT.709 for both, because its primaries are those of sRGB and its curve is the same as that of BT.601. I also want all four set, because the MP4 muxer probably writes its colour box only when matrix, primaries and curve are all known.

Order matters in OpenEncoder. An encoder such as libx264 writes its headers from the context when it is opened, so the fields have to be set before that, next to the other picture properties and ahead of the codec branch. In that position they apply to each candidate, H.264 or MPEG-4. The constructor then calls avcodec_parameters_from_context, which copies the colour fields into the stream parameters before the header is written, so the container gets them without further code. That is probably what matters most for MPEG-4, whose own bitstream may not carry them.

The frame has the same four fields under the same names as the codec context. I fill them too, so that an encoder that looks at the frame does not find an unspecified value that disagrees with the context. Because the names agree, one small function template, DescribeColour, serves both types and the two descriptions cannot drift apart. It sits in the unnamed namespace, so its instances stay local to the plug-in.

Grey clips need slightly different care. A Gray8 picture has neutral chroma under any matrix, so there is nothing to choose in the converter. swscale also treats a conversion from grey to YUV differently from one that starts at RGB and may refuse a change of its details. I therefore set the matrix only when request_.color is true. The description still applies to grey clips, since their luma is in limited range and neutral chroma decodes to grey under BT.601 as well.

sws_setColorspaceDetails can report failure with a negative value. Ignoring it would risk a clip whose description is false, which is worse than none, so I throw std::runtime_error from the helper. The call stands inside the constructor's try block, after the null check on converter_, and the existing catch releases everything and rethrows. This is the one new failure a caller can meet, and I expect it to be theoretical with the default coefficients.

A test should encode a short BGR24 clip at an HD size, open it with libavformat and check that the video stream's codecpar has AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG and the two BT.709 values. It should do so for both codec choices that the FFmpeg build offers, and once for a Gray8 clip. A second check should decode a plain red picture and find Y, Cb and Cr near 81, 90 and 240, within a small tolerance for lossy coding. That ties the description to the conversion, so that nobody can change one constant without the other.

@@ -6,6 +6,9 @@
  * through the same Send, then completes, syncs and renames the temporary file. Release frees the
  * shared FFmpeg objects after a failed setup and at destruction, and deletes a file that was not
  * finished.
+ *
+ * Every clip says how its YUV values are to be read: BT.601 matrix and limited range, with BT.709
+ * primaries and transfer curve. The converter is held to the same matrix.
  */
 #include "clip_encoder.h"
 
@@ -14,6 +17,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -68,6 +72,43 @@
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".tmp.%ld", static_cast<long>(::getpid()));
     return path + suffix;
+}
+
+// The colour description of every clip. Without one a player guesses the matrix, often BT.709 for
+// HD sizes, and shows wrong colours. Both constants name the BT.601 matrix, the first for the
+// converter and the second for the stream, so they may only change together.
+constexpr int kConverterMatrix = SWS_CS_ITU601;
+constexpr AVColorSpace kStreamMatrix = AVCOL_SPC_SMPTE170M;
+// Limited range: luma runs from 16 to 235, chroma from 16 to 240.
+constexpr AVColorRange kRange = AVCOL_RANGE_MPEG;
+// The caller's pictures come without a description of their own. The BT.709 primaries are those of
+// sRGB, and the BT.709 transfer curve is the same as that of BT.601.
+constexpr AVColorPrimaries kPrimaries = AVCOL_PRI_BT709;
+constexpr AVColorTransferCharacteristic kTransfer = AVCOL_TRC_BT709;
+
+// Writes the description into an AVCodecContext or an AVFrame, which use the same field names.
+template <typename Target>
+void DescribeColour(Target* target) {
+    target->colorspace = kStreamMatrix;
+    target->color_range = kRange;
+    target->color_primaries = kPrimaries;
+    target->color_trc = kTransfer;
+}
+
+// Holds a converter from BGR24 to the matrix and range that DescribeColour names. This is also
+// swscale's default, but a description must not depend on a default.
+void SetConverterMatrix(SwsContext* converter) {
+    const int* coefficients = sws_getCoefficients(kConverterMatrix);
+    // The source range has no meaning for BGR24 and stays 0.
+    const int source_range = 0;
+    const int target_range = kRange == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Brightness 0 and, in 16.16 fixed point, contrast and saturation 1 leave the picture as it is.
+    const int brightness = 0;
+    const int unity = 1 << 16;
+    const int status = sws_setColorspaceDetails(converter, coefficients, source_range, coefficients,
+                                                target_range, brightness, unity, unity);
+    // A clip with a false description would be worse than one without.
+    if (status < 0) throw std::runtime_error("cannot set the colour matrix of the converter");
 }
 
 // Encoders to try, best first.
@@ -109,6 +150,8 @@
         stream_ = avformat_new_stream(format_, nullptr);
         if (stream_ == nullptr) throw std::runtime_error("cannot add the video stream");
         stream_->time_base = codec_->time_base;
+        // Copies the colour description too, so that the container can state it beside the
+        // encoder's own headers.
         status = avcodec_parameters_from_context(stream_->codecpar, codec_);
         if (status < 0) Fail("cannot describe the video stream", status);
         status = avio_open(&format_->pb, temporary_path_.c_str(), AVIO_FLAG_WRITE);
@@ -129,6 +172,10 @@
         packet_ = av_packet_alloc();
         if (converter_ == nullptr || frame_ == nullptr || packet_ == nullptr)
             throw std::runtime_error("out of memory for the encoder");
+        // Gray8 has neutral chroma under any matrix, so only colour pictures need one set.
+        if (request_.color) SetConverterMatrix(converter_);
+        // The frame describes its planes in the same way as the encoder's context does.
+        DescribeColour(frame_);
         // av_frame_get_buffer sizes the planes from these three fields, so they come first.
         frame_->format = AV_PIX_FMT_YUV420P;
         frame_->width = encoded_width_;
@@ -161,6 +208,8 @@
         codec_->time_base = av_inv_q(rate);
         codec_->framerate = rate;
         codec_->gop_size = 50;
+        // Set before the encoder is opened, as it may write the description into its headers then.
+        DescribeColour(codec_);
         // Such a container stores the codec headers once in its own header. The encoder must know
         // this before it is opened.
         if (format_->oformat->flags & AVFMT_GLOBALHEADER)
